The fuzz target for direct rule injection judges the rest of the configuration too loosely. Among the top-level keys it compares only their number, and a list item that is itself a map or a list only has to keep its type. An injection that damaged a proxy entry, or a value nested inside a rule, would pass unnoticed. Where the target already checks that the rule comes first, it should also fail when anything else in the YAML document differs in content, at any depth, including tags, anchors and aliases. Correct injections must still pass.

The checks at the end of the target are strict about the new rule and loose about everything around it. `after` must have one more item than `before`, its first item must be a scalar equal to `rule`, and `result->size()` must equal `document->size()`. The loop then walks the old items and compares each with its shifted counterpart. It compares `Type()`, and for scalars it also compares `Scalar()`.

That leaves two gaps. The size comparison counts the top-level entries but says nothing about their names or values, so a key could be renamed or its value replaced while the count stays the same. Inside the list, an item that is a map or a sequence passes as soon as its type matches, whatever it contains. The opening comment promises that the list after the rule is unchanged, and the loop only proves that for scalar items.

A concrete case shows the first gap. Take a text with `proxies`, whose single entry has `name: a` and `port: 443`, followed by `rules` with the single item `MATCH,a`. Suppose injection put the rule in correctly but also turned 443 into 44. The document still has two top-level keys, the list goes from one item to two, its first item is the rule, and `MATCH,a` equals `MATCH,a`. The target returns 0 today. A list item `{a: 1}` that became `{a: 2}` would pass in the same way, because both are maps.

The obvious repair is a recursive comparison of two `YAML::Node` trees, but I don't want that in a fuzz target. An alias shares the node it refers to, so an anchored list can contain itself and the recursion would never end. Nested aliases can also make a short text expand to an enormous tree. Guarding against both needs bookkeeping of visited node pairs, and the result would still treat an alias and a written-out copy as the same thing.

The parser's event stream avoids all of that. `YAML::Parser` reports a document to a `YAML::EventHandler` as a flat sequence of nulls, aliases, scalars, and starts and ends of collections. An alias is one event carrying an anchor number, so it is never followed. The stream grows with the text and not with what the aliases would expand to, and two vectors can be compared directly. The public header `yaml-cpp/eventhandler.h` declares the interface.

Each recorded `Event` keeps its kind, anchor, tag and value. It leaves out the mark, because every line after the new rule moves down and positions must differ. I also leave out the block or flow style that the start events carry: the aim is to compare what the document says, and style is presentation. Sequence and map ends can share one `End` kind, since the matching start already tells which collection is being closed.

With streams, the whole expectation fits in one sentence: the new stream is the old one plus a single scalar event holding the rule. `std::mismatch` finds the first place where they differ, and the event there in the new stream must be that scalar. Once it is erased, the two vectors must be equal. I don't need a second search for the `rules` key, because the node checks just above already require the list to have grown by one and to start with the rule.

For a correct injection into `mode: rule` followed by `rules` with the item `MATCH,DIRECT`, the old stream has eight events: the map start, `mode`, `rule`, `rules`, the sequence start, `MATCH,DIRECT` and two ends. The new stream has nine, and the first difference is at index 5, where the rule stands before `MATCH,DIRECT`. Erasing it leaves eight equal events, so the target returns 0. In the damaged `port` example the streams part at the scalar `443` against `44`. That value is not the rule, so the target aborts.

One case deserves care: the configuration may already begin its list with the same rule. Then the streams agree on the first copy and differ one event later, where the new stream has the second copy and the old one has whatever followed. The event found is still a scalar with the rule's value, and erasing either of two equal neighbours gives the same vector. If the existing copy is quoted and the new one is not, their tags differ, and the mismatch falls on the first copy instead. For that reason I check only the kind and value of the added event, and not its tag.

Anchors don't get in the way. yaml-cpp numbers them in the order in which they are registered, and the rule brings none of its own, so the numbers in both streams should match. If an anchor were lost or an alias pointed somewhere else, the numbers or kinds would differ and the target would abort. The loop could miss such a change, since it sees only the type and scalar value of the node that an alias resolves to.

The loop can go, because equal streams imply everything it checks: each old item keeps its type and its scalar value. The conditions on `after` and on the document sizes stay as they are. Parsing a second time should not throw, since both texts have probably been loaded successfully by this point, and `HandleNextDocument` reads one document, which is also how `YAML::Load` works. The cost is one more linear parse per judged text, which is acceptable here.

The opening comment should now state the stronger promise, namely that the rest of the document stays as it was at every depth. Useful seeds for the corpus would be a configuration with nested proxy entries, one whose rules include a map item, one with anchors and aliases, and one that already starts with the rule. All four should pass with a correct injection, while a changed value or tag in any of them should abort.

@@ -1,17 +1,74 @@
 // Feeds arbitrary configurations to the injection of the backend's direct
 // rule. Whatever the text, injection returns, and YAML stays YAML. Where the
 // top-level `rules` is a block list under a plain "rules:" line, the rule
-// comes first in it, the list after it unchanged, and no other top-level key
-// comes or goes.
+// comes first in it, and the rest of the document stays as it was at every
+// depth: keys, values, tags, anchors and aliases.
 
 #include "controllers/api_direct_rules.h"
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One parser event without its position or style: what the text says, not where.
+struct Event {
+    enum Kind { Null, Alias, Scalar, Sequence, Map, End };
+
+    Kind kind;
+    YAML::anchor_t anchor;
+    std::string tag;
+    std::string value;
+
+    bool operator==(const Event& other) const
+    {
+        return kind == other.kind && anchor == other.anchor && tag == other.tag &&
+               value == other.value;
+    }
+};
+
+// Keeps the events in order. An alias is one event and is never followed, so
+// lists that contain themselves are no trouble.
+class EventRecorder : public YAML::EventHandler {
+public:
+    std::vector<Event> events;
+
+    void OnDocumentStart(const YAML::Mark&) override {}
+    void OnDocumentEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { add(Event::Null, anchor); }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override { add(Event::Alias, anchor); }
+    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                  const std::string& value) override
+    {
+        add(Event::Scalar, anchor, tag, value);
+    }
+    void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                         YAML::EmitterStyle::value) override
+    {
+        add(Event::Sequence, anchor, tag);
+    }
+    void OnSequenceEnd() override { add(Event::End); }
+    void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value) override
+    {
+        add(Event::Map, anchor, tag);
+    }
+    void OnMapEnd() override { add(Event::End); }
+
+private:
+    void add(Event::Kind kind, YAML::anchor_t anchor = 0, const std::string& tag = {},
+             const std::string& value = {})
+    {
+        events.push_back({kind, anchor, tag, value});
+    }
+};
 
 std::optional<YAML::Node> load(const std::string& text)
 {
@@ -20,6 +77,16 @@
     } catch (const YAML::Exception&) {
         return std::nullopt;
     }
+}
+
+// The events of the first document in a text that load() accepts.
+std::vector<Event> eventsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    YAML::Parser parser(stream);
+    EventRecorder recorder;
+    parser.HandleNextDocument(recorder);
+    return recorder.events;
 }
 
 // The value of the first top-level key "rules" when it is a block list whose
@@ -96,11 +163,14 @@
     if (!after || after->size() != before->size() + 1 || !(*after)[0].IsScalar() ||
         (*after)[0].Scalar() != rule || result->size() != document->size())
         std::abort();
-    for (std::size_t i = 0; i < before->size(); ++i) {
-        const YAML::Node old = (*before)[i];
-        const YAML::Node now = (*after)[i + 1];
-        if (old.Type() != now.Type() || (old.IsScalar() && old.Scalar() != now.Scalar()))
-            std::abort();
-    }
+    // Without the one added rule, the document says what it said before.
+    const std::vector<Event> old = eventsOf(was);
+    std::vector<Event> now = eventsOf(is);
+    const auto added = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).second;
+    if (added == now.end() || added->kind != Event::Scalar || added->value != rule)
+        std::abort();
+    now.erase(added);
+    if (now != old)
+        std::abort();
     return 0;
 }
